The include check does not always work on the right list of files. It passes on tracked files that no longer exist in the working tree, and it repeats a file that git holds as unmerged. Without git, overlapping folders also repeat files, "./src" gives other paths than "src", and the order depends on the file system. A mistyped folder is skipped silently, so the check can pass without covering it.

Check existing files, each once, in path order and with git's path spelling. A folder that does not exist under the root should be named on stderr and fail the run with exit code 1.

The tool has two ways to build its list of files. TrackedFiles runs git ls-files with -z and keeps each name that IsSource accepts. FilesOnDisk walks the folders and takes over when the first list is empty. Both hand over whatever they gather, and main passes it on without any cleaning. The weaknesses all sit in that gathering step, so I want to repair the list itself and leave the include rules alone.

The first cause is that git ls-files reads the index and not the working tree. A file that is deleted but not yet staged as deleted is still in the index, and so is a file that a sparse checkout leaves out. The present condition looks at the extension only, so such a name goes into the list. CheckIncludes takes paths relative to root and has to open them. It probably either reports the missing file or reads it as empty, and neither is useful, because a file that is not there has no includes to judge.

The second cause is also a property of the index. During a merge conflict an unmerged path has several stages, and ls-files prints the name once per stage. If engine/Car.cpp is in conflict with three stages, the present loop pushes "engine/Car.cpp" three times, and one bad include in it is then likely to be reported three times. With the new lines the three entries become adjacent after sorting, and std::unique leaves one. Git has a --deduplicate option for this, but older versions do not know it. They would fail, the list would be cleared, and the tool would quietly move to the disk walk, so I prefer to remove duplicates in our own code.

The disk walk has related faults. With the folders "src" and "src/engine", the file src/engine/Ui.cpp is found by both walks and listed twice. With the folder "./src", lexically_relative gives "./src/engine/Ui.cpp", while git prints "src/engine/Ui.cpp" for the same file. The library folders in the graph are probably written without the leading "./", so the odd spelling risks a failed match. Adding lexically_normal after lexically_relative gives "src/engine/Ui.cpp" in both cases, and it also lets the duplicate removal see the two spellings as one file. The order of a recursive_directory_iterator is unspecified, so the list can differ between machines today.

The last weakness is the most harmful for a check. If someone passes "src" and "tets", the git command simply matches nothing for the second name, and FilesOnDisk skips it because it is not a directory. As long as "src" yields files, main carries on as if both folders were covered. The tool already returns 1 when the whole list is empty, so it does not accept an empty check in general. It only fails to notice when one folder is the missing part.

For that I add MissingFolders, which returns the folders for which fs::is_directory is false under root. Main prints a line for each, such as "tets: no such folder under /work/racer" when root is /work/racer, and returns 1 before any listing. Reporting them together means that two typing errors need one run and not two. Once this has passed, the is_directory test in FilesOnDisk has no purpose, so it goes. I deliberately test for the directory and not for files in the list, because a folder that exists but holds no source files is not clearly a mistake.

I keep the rule that an empty list from git leads to the disk walk. It would be tempting to fall back only when git fails, but a source tree unpacked inside some other checkout makes git succeed and list nothing. The walk is the right answer there, and it works today. The header comment says that the walk happens when ROOT is not a git checkout, which is narrower than the condition in main, so I reword it. The same comment leaves out the .h extension, and I add it there while describing the list.

The existence test belongs in the loop of TrackedFiles, next to IsSource, because only names from the index can be stale. I use fs::exists and not a test for readability. A file that exists but cannot be read should still reach the check and not vanish from it. If every tracked file is gone while the folders remain, the list is empty and the walk runs, as it would for any other empty list from git.

Sorting and removing duplicates belong in main, after the choice between the two lists, so that one call to SortUnique serves both. For git's list the sort should change nothing, since the index is ordered by path bytes and std::string compares in the same way. For the disk list it fixes the order of the files, and probably that of the faults as well. The only new header is algorithm, for std::sort and std::unique.

A test should pin down a few cases with a small temporary tree. A tracked file removed from disk must not be checked, and a disk walk over "src", "src/engine" and "./src" must yield each file once with the plain spelling. A call with one good and one absent folder must name the absent one and return 1. The build's own call to this tool still has to be checked for a folder that does not exist, because such a call would now fail where it passed before.

@@ -1,7 +1,9 @@
 // Checks that every quoted include of the source tree follows an arrow of the build graph:
 //   racer_include_check GRAPH ROOT FOLDER...
-// GRAPH is the file CMake writes at configure time; the files checked are the tracked .cpp and
-// .hpp files under ROOT's FOLDERs (every such file there when ROOT is not a git checkout).
+// GRAPH is the file CMake writes at configure time; the files checked are the tracked .cpp, .hpp
+// and .h files that exist under ROOT's FOLDERs, each once and in path order (every such file
+// there when git lists none). A FOLDER that does not exist under ROOT is an error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -25,7 +27,8 @@
     return quoted + "'";
 }
 
-// The files git tracks under the folders, or nothing when git or the checkout is missing.
+// The files git tracks under the folders and the working tree holds, or nothing when git or the
+// checkout is missing. An unmerged file comes once per stage.
 std::vector<std::string> TrackedFiles(const fs::path& root, const std::vector<std::string>& folders) {
     std::string command = "git -C " + Quoted(root.string()) + " ls-files -z --";
     for (const auto& folder : folders) command += " " + Quoted(folder);
@@ -39,7 +42,8 @@
             name += static_cast<char>(c);
             continue;
         }
-        if (IsSource(name)) files.push_back(name);
+        // The index still names files that are deleted but not staged, or left out of the checkout.
+        if (IsSource(name) && fs::exists(root / name)) files.push_back(name);
         name.clear();
     }
     if (pclose(pipe) != 0) files.clear();
@@ -49,12 +53,29 @@
 std::vector<std::string> FilesOnDisk(const fs::path& root, const std::vector<std::string>& folders) {
     std::vector<std::string> files;
     for (const auto& folder : folders) {
-        if (!fs::is_directory(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder))
-            if (entry.is_regular_file() && IsSource(entry.path()))
-                files.push_back(entry.path().lexically_relative(root).generic_string());
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+            // Spelled as git does, so that "./src" and "src" give the same names.
+            auto name = entry.path().lexically_relative(root).lexically_normal();
+            files.push_back(name.generic_string());
+        }
     }
     return files;
+}
+
+// The folders that are no directory under root; nothing in them would be checked.
+std::vector<std::string> MissingFolders(const fs::path& root, const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const auto& folder : folders)
+        if (!fs::is_directory(root / folder)) missing.push_back(folder);
+    return missing;
+}
+
+// Puts the files in path order and keeps each once: unmerged files and overlapping folders
+// name a file more than once.
+void SortUnique(std::vector<std::string>& files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 }
 
 }  // namespace
@@ -79,8 +100,14 @@
         return 1;
     }
 
+    auto missing = MissingFolders(root, folders);
+    for (const auto& folder : missing)
+        std::cerr << folder << ": no such folder under " << root.string() << "\n";
+    if (!missing.empty()) return 1;
+
     auto files = TrackedFiles(root, folders);
     if (files.empty()) files = FilesOnDisk(root, folders);
+    SortUnique(files);
     if (files.empty()) {
         std::cerr << "no source files under " << root.string() << " to check\n";
         return 1;
